compressFile and expandFile promise to return false on any failure and to leave no output behind, but running out of memory for the transfer buffers breaks that promise. On a thread's first call, std::bad_alloc escapes to the caller, the half-made target file stays on disk, and the zlib state is never released. Such a call should return false with the target removed and the zlib state freed, as other failures do, and a later call on the same thread should be able to succeed. Cleanup should hold on every way out of both functions, with results otherwise unchanged.

Both functions follow the same order: they open the source, open the target for writing, initialise a z_stream, and then call buffers(). That function returns a thread_local Buffers whose two members are allocated with plain new. On a thread's first call this allocation really happens, and it can throw std::bad_alloc. At that moment the target already exists on disk and zlib has already allocated its own state.

Nothing on that path is prepared for an exception. The File object closes the target during unwinding, but only fail() removes it, and fail() is called explicitly. The deflateEnd and inflateEnd calls sit after the loops, so they are skipped as well. The caller therefore gets an exception from a function that is documented to return false, plus an empty target file and leaked zlib state.

The inconsistency shows when I compare it with the line just above. If deflateInit2 cannot get memory, it returns something other than Z_OK, and the function cleans up and returns false. If the very next allocation cannot get memory, the function throws. The same shortage should not have two outcomes that depend on which allocation meets it first.

The smallest repair would be to call buffers() before opening the target. That avoids the stray file and the leak, but the exception still reaches the caller. It would also leave the real weakness in place, which is that cleanup depends on each exit setting ok to false, breaking out of the right loop and reaching the shared tail. A try/catch around each body would return false, but it would add one more hand-written cleanup path to two functions that already have several.

I prefer to give each resource an owner, which is what FileCloser already does for std::FILE. The target becomes an Output object that removes its file on destruction unless commit() has succeeded. The zlib state gets a std::unique_ptr with a small deleter, DeflateEnd or InflateEnd, created right after a successful init. Every later failure can then be a plain return false, and the ok flag has no job left.

Output has to respect one distinction in the present code. If the target cannot be opened, the functions return false without calling fail(), so nothing is removed. I keep that by setting remove_ only when the open gave a file. Otherwise a failed open could delete something that this call never created. The destructor closes the file before removing it, in the same order as fail(), because some systems refuse to remove an open file.

commit() takes over from closeOutput(). It releases the FILE pointer, calls std::fclose, and keeps the file only when the result is 0. A buffered write that fails at close still counts as a failure: remove_ stays true, commit() returns false, and the destructor deletes the target. Because the pointer has been released by then, the reset() in the destructor does nothing and there is no second close.

Output keeps a reference to the path instead of a copy. The object is local to the call, and the caller's string outlives the call, so this is safe. It is also deliberate, because copying a std::string may allocate, and I do not want a new throwing step in a change that is about memory shortage. For the same reason the class is not copyable: two owners of one path would both try to remove it.

For the buffers I use new (std::nothrow), and each function checks both pointers. The allocation moves from the member initialisers into buffers(), which fills in whichever pointer is still null. This matters because the thread_local object now finishes construction even when memory is short. With the nothrow allocation left in the initialisers, one bad moment would leave null pointers on that thread for good. Filling them on demand lets the next call try again, and a thread that already has its buffers still reuses them.

Take a first call to compressFile on a thread where deflateInit2 succeeds and the first buffer cannot be allocated. Today std::bad_alloc leaves the function, deflateEnd never runs, and an empty target remains. With the new lines b.in is null, so the function returns false. The guard then calls deflateEnd, and Output closes and removes the target. If memory is available at the next call, buffers() allocates what is missing and the compression goes ahead.

An ordinary failure should give the same answer as before. Suppose expandFile gets a limit of 100 and a member that expands to 150 bytes. The first inflate yields have equal to 150, which is greater than 100 - 0. Today that sets ok to false, breaks, ends the stream and goes through fail(). Now it returns false at the comparison, before anything is written, and the owners do the rest. In both versions written stays at the 0 it was given at the start, and the target is gone.

The checks in the expansion loop keep their order, because the order carries meaning. The limit is still tested before the write, total still grows only after that test, and Z_BUF_ERROR still counts as damage only when no output came and input is left. After the loop, sawInput and streamEnded are tested before commit(), so a truncated or empty source never gets its output kept. In compressFile the outer loop now depends on flush alone, since any error has already returned.

The declaration order of the locals also deserves care, since destructors run in reverse. The zlib guard is declared after both the z_stream and the Output, so the stream is ended while the z_stream is still alive, and the target is closed and removed afterwards. On success commit() now runs before the stream is ended, whereas today the stream ends first. That makes no difference, because all compressed or expanded bytes have been handed to fwrite by then.

The only difference a caller can notice is false where std::bad_alloc came out before. Mailbox code calls expandFile directly and ZipUnzip for sending, and SendPreparation already compares the latter with -1, so a false result should fit the existing handling. A test can replace the nothrow array operator new so that it fails once, and run on a fresh thread, because a thread that already holds its buffers would not allocate. It should check for false, for a missing target, and for success on a second call from the same thread. The existing round-trip, limit and damaged-input cases should pass as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace ornzip {
@@ -21,96 +22,113 @@
 
 File openFile(const std::string& path, const char* mode) { return File(std::fopen(path.c_str(), mode)); }
 
-// Closes the output and reports whether everything reached the disk.
-bool closeOutput(File& out) {
-  std::FILE* f = out.release();
-  return f && std::fclose(f) == 0;
-}
+// The file a call produces. Unless commit() succeeds, the destructor closes and removes it, so
+// that no way out of a call leaves a partial output behind.
+class Output {
+ public:
+  explicit Output(const std::string& path) : path_(path), file_(openFile(path, "wb")), remove_(file_ != nullptr) {}
+  ~Output() {
+    if (!remove_) return;
+    file_.reset();  // some systems refuse to remove an open file
+    std::remove(path_.c_str());
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  explicit operator bool() const { return file_ != nullptr; }
+
+  bool write(const unsigned char* data, std::size_t size) {
+    return size == 0 || std::fwrite(data, 1, size, file_.get()) == size;
+  }
+
+  // Closes the file and reports whether everything reached the disk; only then is it kept.
+  bool commit() {
+    remove_ = std::fclose(file_.release()) != 0;
+    return !remove_;
+  }
+
+ private:
+  const std::string& path_;  // the caller's string, which outlives the call
+  File file_;
+  bool remove_;  // opened here and not yet committed
+};
 
 // The two transfer buffers of a call, kept by the thread: a send compresses every document
 // separately, and fresh buffers each time cost more than the smaller documents' deflate.
 struct Buffers {
-  std::unique_ptr<unsigned char[]> in{new unsigned char[kChunk]};
-  std::unique_ptr<unsigned char[]> out{new unsigned char[kChunk]};
+  std::unique_ptr<unsigned char[]> in;
+  std::unique_ptr<unsigned char[]> out;
 };
 
+// A buffer there is no memory for stays null; the thread's next call tries again.
 Buffers& buffers() {
   thread_local Buffers b;
+  if (!b.in) b.in.reset(new (std::nothrow) unsigned char[kChunk]);
+  if (!b.out) b.out.reset(new (std::nothrow) unsigned char[kChunk]);
   return b;
 }
 
-bool fail(File& out, const std::string& target) {
-  out.reset();
-  std::remove(target.c_str());
-  return false;
-}
+// Release the state of an initialised zlib stream however the call ends.
+struct DeflateEnd {
+  void operator()(z_stream* zs) const { deflateEnd(zs); }
+};
+struct InflateEnd {
+  void operator()(z_stream* zs) const { inflateEnd(zs); }
+};
 
 }  // namespace
 
 bool compressFile(const std::string& source, const std::string& target, int level) {
   File in = openFile(source, "rb");
   if (!in) return false;
-  File out = openFile(target, "wb");
+  Output out(target);
   if (!out) return false;
 
   z_stream zs{};
-  if (deflateInit2(&zs, level, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK) return fail(out, target);
+  if (deflateInit2(&zs, level, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  const std::unique_ptr<z_stream, DeflateEnd> guard(&zs);
   Buffers& b = buffers();
+  if (!b.in || !b.out) return false;
   unsigned char* const inBuf = b.in.get();
   unsigned char* const outBuf = b.out.get();
-  bool ok = true;
   int flush = Z_NO_FLUSH;
   do {
     const std::size_t n = std::fread(inBuf, 1, kChunk, in.get());
-    if (std::ferror(in.get())) {
-      ok = false;
-      break;
-    }
+    if (std::ferror(in.get())) return false;
     flush = std::feof(in.get()) ? Z_FINISH : Z_NO_FLUSH;
     zs.next_in = inBuf;
     zs.avail_in = static_cast<uInt>(n);
     do {
       zs.next_out = outBuf;
       zs.avail_out = static_cast<uInt>(kChunk);
-      if (deflate(&zs, flush) == Z_STREAM_ERROR) {
-        ok = false;
-        break;
-      }
-      const std::size_t have = kChunk - zs.avail_out;
-      if (have && std::fwrite(outBuf, 1, have, out.get()) != have) {
-        ok = false;
-        break;
-      }
+      if (deflate(&zs, flush) == Z_STREAM_ERROR) return false;
+      if (!out.write(outBuf, kChunk - zs.avail_out)) return false;
     } while (zs.avail_out == 0);
-  } while (ok && flush != Z_FINISH);
-  deflateEnd(&zs);
-  if (!ok || !closeOutput(out)) return fail(out, target);
-  return true;
+  } while (flush != Z_FINISH);
+  return out.commit();
 }
 
 bool expandFile(const std::string& source, const std::string& target, std::uint64_t limit, std::uint64_t* written) {
   if (written) *written = 0;
   File in = openFile(source, "rb");
   if (!in) return false;
-  File out = openFile(target, "wb");
+  Output out(target);
   if (!out) return false;
 
   z_stream zs{};
-  if (inflateInit2(&zs, kGzipWindow) != Z_OK) return fail(out, target);
+  if (inflateInit2(&zs, kGzipWindow) != Z_OK) return false;
+  const std::unique_ptr<z_stream, InflateEnd> guard(&zs);
   Buffers& b = buffers();
+  if (!b.in || !b.out) return false;
   unsigned char* const inBuf = b.in.get();
   unsigned char* const outBuf = b.out.get();
   std::uint64_t total = 0;
-  bool ok = true;
   bool streamEnded = false;  // the last member read was complete
   bool sawInput = false;
   for (;;) {
     if (zs.avail_in == 0) {
       const std::size_t n = std::fread(inBuf, 1, kChunk, in.get());
-      if (std::ferror(in.get())) {
-        ok = false;
-        break;
-      }
+      if (std::ferror(in.get())) return false;
       if (n == 0) break;  // end of the file
       sawInput = true;
       zs.next_in = inBuf;
@@ -118,38 +136,23 @@
     }
     if (streamEnded) {
       // Another gzip member follows the completed one.
-      if (inflateReset(&zs) != Z_OK) {
-        ok = false;
-        break;
-      }
+      if (inflateReset(&zs) != Z_OK) return false;
       streamEnded = false;
     }
     zs.next_out = outBuf;
     zs.avail_out = static_cast<uInt>(kChunk);
     const int rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      ok = false;
-      break;
-    }
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return false;
     const std::size_t have = kChunk - zs.avail_out;
-    if (have > limit - total) {
-      ok = false;  // more than the caller allows: stop before writing it
-      break;
-    }
+    if (have > limit - total) return false;  // more than the caller allows: stop before writing it
     total += have;
-    if (have && std::fwrite(outBuf, 1, have, out.get()) != have) {
-      ok = false;
-      break;
-    }
+    if (!out.write(outBuf, have)) return false;
     if (rc == Z_STREAM_END) streamEnded = true;
-    else if (rc == Z_BUF_ERROR && have == 0 && zs.avail_in != 0) {
-      ok = false;  // no progress with input left: the stream is damaged
-      break;
-    }
+    else if (rc == Z_BUF_ERROR && have == 0 && zs.avail_in != 0)
+      return false;  // no progress with input left: the stream is damaged
   }
-  inflateEnd(&zs);
   // A truncated file ends inside a member; an empty file holds no gzip stream at all.
-  if (!ok || !sawInput || !streamEnded || !closeOutput(out)) return fail(out, target);
+  if (!sawInput || !streamEnded || !out.commit()) return false;
   if (written) *written = total;
   return true;
 }
